The interface walk tests cover few handlers that destroy a whole object, above all the one they sit on. No case has a press, release, click, drag, hover or selection handler destroy its own object, no layout removes a branch of the tree, and no ending tweener removes another that is about to end. Panels that close themselves rely on exactly this. Cover those situations, pinning which events are still heard and which are not. After every case, also check that a newly made widget still takes a complete tap, because running a couple more frames proves little.

The walk tests here share one shape: a case builds some objects, a handler destroys something while the walk is running, and `g_log` is compared with an exact list. What the cases destroy is narrow. The first layout case strikes a single deeper widget, `C`, and still expects `B:layout` and `D:layout`. The click case just before the hover cases expects `w:click` after `s:click`, so the object outlives the component that destroyed itself.

Destroying the whole object is a different situation. When one component goes, the object and its component list are still there, and the remaining components must hear the event. When the object goes, the list goes with it, and whatever sequence was under way on that object must stop: no release after a fatal press, no click after a fatal release. A closing panel does just this, so the interface is likely to meet it often.

Among the tweeners, `T1` already destroys its own object when it ends, through the `destroyAtEnd` flag. The flag can express only that. It cannot say that `T1` removes `T2`, which is due to end in the same frame. The other test components carry a `strike` function that runs once, so I give `EndingTween` the same member and drop the flag. The existing tweener case keeps its name and its expected log, and only the way it asks for the destruction changes.

With `strike` in place, the loop over `"T1"` and `"T2"` and its comparison `name == std::string("T1")` lose their purpose. A helper, `AddTween`, creates the object, sets the duration to 0.05 and adds the `onFinished` binding that logs. Each case then sets the strike on the tweener it means. At the end of `T1` the present code calls `DestroyImmediate(gameObject())`. The new code runs a function that calls `DestroyImmediate` on the same object, so the log stays `T1:end`, `T2:end`, `T2:finished`.

For the pointer events I want one arrangement used everywhere: a box with two noters, where the first, `s`, destroys the box at a chosen event and the second, `w`, comes after it. The second noter matters. Without it, a case would show only that later events are missing, not that delivery of the current event stops at the component that destroyed the object. `AddSelfDestroyer` builds this at depth 1, which lets a case put another box underneath.

Take a tap on such a box with the strike at `click`. The existing component-only case ends with `s:click`, `w:click`, because `w` is still there. With the whole object gone, the log has to end at `s:click`. With the strike at `release` it ends at `s:release`, and no click follows, although the touch was lifted at the very point where it began. These two cases differ from the existing one in what is destroyed and, for `release`, in the event at which it happens, which makes a failure easy to read.

The press case deserves one more widget. If the top box disappears on press, the touch is then released over whatever was below it. `UIEvents` promises a click only when the release is over the widget that was pressed, so the box below, with noter `b`, must hear nothing. The expected log is `s:select`, `w:select`, `s:press`. A dispatcher that looked for a new receiver at release time would add a `b:` entry and fail.

For dragging I send a `Began`, a `Moved` of 50 pixels and an `Ended` at the same place. Since `dragThreshold` is 5, the move starts the drag, and both noters hear `dragstart`. Then `s` destroys the box at its first `drag`. Nothing may follow: no `w:drag`, no `dragend` and no release. I also check that `pressedObject(0)` is null, because an id that still points at the removed box would be a fault the log alone does not reveal.

Hover and selection already have cases where the object being left destroys the one being entered. The mirror image is an object that destroys itself on being entered. For hover the log is `a:hover`, `a:unhover`, `s:hover`, and `hoveredObject()` is null afterwards. For selection, the first tap gives four entries for `a`, and the second gives `a:unselect` and `s:select`. The press that normally follows selection has no receiver left. `Select` is documented to tell the old selection first, so that order is safe to pin.

Layout gets two cases over the same small tree: `A`, `B` with `C` below it, and `D`, where `A`, `B` and `D` are siblings. When `A` destroys `B`, the child `C` goes too and the log is `A:layout`, `D:layout`. When `B` destroys itself, the log is `A:layout`, `B:layout`, `D:layout`. I keep `D` beside `B` rather than under it, so each case shows that the walk continues past the missing branch. These lists hold whether the pass goes depth first or level by level, since `C` is gone either way.

For the second tweener case, `T1` destroys the object of `T2` at its end. Both start together with the same duration, and the existing log shows `T1` being advanced first, so `T2` is removed in the frame in which it would have ended. The expected log is `T1:end`, `T1:finished`. It holds whether `onFinished` runs immediately or after the other tweeners have moved, and I prefer not to pin that detail.

The check at the end of every case is weak today. `Frames(2)` would catch a crash, but an interface that ignores all touches from then on would pass. I add a new box `Z` and tap it. Its recorder writes to the fixture's own `log`, which I clear first, so the expected entries are `Z:press`, `Z:release`, `Z:click`. I use `log` rather than `g_log` because the surviving layout noters keep writing to `g_log` each frame. At 250 units up, `Z` spans 200 to 300 vertically, clear of the boxes around the centre.

I considered forcing every event through one generic case that loops over event names. It would be shorter, but the gestures differ, as do the extra widgets and the state to query afterwards, and a failure would no longer name the situation. The parameter table already gives each entry its own test name, so separate entries fit better. I also leave out a binding that destroys its own holder, because whether the bindings are copied before they run still has to be checked.

All of this rests on the dispatcher and the passes holding their objects through handles that read null after destruction, as `Ref` does. The existing cases probably exercise most of those paths already, since they destroy the next hovered or selected object outright. A run with an address sanitizer is worth making as well, because a read of freed memory can leave the log correct. No engine behaviour changes here.

@@ -1,6 +1,7 @@
-// Interface walks whose handlers destroy what comes later at once: layout, an event going to each
-// component of an object, hover and selection moving on, touches forgotten mid-gesture and a
-// tweener that ends. The walk skips what is gone, reads no freed memory and goes on with the rest.
+// Interface walks whose handlers destroy at once what comes later, or the very object they sit on:
+// layout, an event going to each component of an object, a gesture under way, hover and selection
+// moving on, touches forgotten mid-gesture and a tweener that ends. The walk skips what is gone,
+// reads no freed memory and goes on with the rest.
 #include "UiFixture.h"
 
 #include "engine/ui/Tweener.h"
@@ -48,15 +49,15 @@
     }
 };
 
-// A short tweener that notes its end and may destroy its own object there.
+// A tweener that notes its end and may strike from it.
 struct EndingTween : Tweener {
-    bool destroyAtEnd = false;
+    std::function<void()> strike;
 
 protected:
     void OnUpdate(float, bool finished) override {
         if (!finished) return;
         g_log.push_back(gameObject()->name + ":end");
-        if (destroyAtEnd) Scene::Current().DestroyImmediate(gameObject());
+        StrikeOnce(strike);
     }
 };
 
@@ -88,6 +89,23 @@
         g->AddComponent<LayoutNoter>();
         return g;
     }
+    // A box above those of depth 0. Its noter "s" destroys the whole box at the event `at`; the noter
+    // "w" comes after "s", so it hears only what was sent before that.
+    GameObject* AddSelfDestroyer(vec2 units, const char* at) {
+        GameObject* g = Box("S", units, {100, 100}, 1);
+        AddNoter(g, "s", at, DestroyAtOnce(g));
+        AddNoter(g, "w");
+        return g;
+    }
+    // A short tweener on an object of its own that also notes its onFinished.
+    EndingTween* AddTween(const char* name) {
+        GameObject* g = Scene::Current().Create(name, Root()->transform());
+        auto* t = g->AddComponent<EndingTween>();
+        t->duration = 0.05f;
+        t->onFinished.push_back(
+            UIBinding::Call([name] { g_log.push_back(std::string(name) + ":finished"); }));
+        return t;
+    }
     static std::function<void()> DestroyAtOnce(Object* o) {
         return [target = Ref<Object>(o)] { Scene::Current().DestroyImmediate(target.get()); };
     }
@@ -111,6 +129,26 @@
          f.Frames(1);
      },
      {"A:layout", "B:layout", "D:layout"}},
+    {"LayoutDestroysABranchToCome",
+     [](UiWalks& f) {
+         GameObject* a = f.LayoutWidget("A", f.Root());
+         GameObject* b = f.LayoutWidget("B", f.Root());
+         f.LayoutWidget("C", b);
+         f.LayoutWidget("D", f.Root());
+         a->GetComponent<LayoutNoter>()->strike = UiWalks::DestroyAtOnce(b);
+         f.Frames(1);
+     },
+     {"A:layout", "D:layout"}},
+    {"LayoutDestroysItsOwnBranch",
+     [](UiWalks& f) {
+         f.LayoutWidget("A", f.Root());
+         GameObject* b = f.LayoutWidget("B", f.Root());
+         f.LayoutWidget("C", b);
+         f.LayoutWidget("D", f.Root());
+         b->GetComponent<LayoutNoter>()->strike = UiWalks::DestroyAtOnce(b);
+         f.Frames(1);
+     },
+     {"A:layout", "B:layout", "D:layout"}},
     {"ClickBindingDestroysAnEarlierComponent",
      [](UiWalks& f) {
          GameObject* x = f.Box("X", {0, 0}, {100, 100});
@@ -130,6 +168,38 @@
          f.Tap(UiWalks::Px({0, 0}));
      },
      {"s:select", "w:select", "s:press", "w:press", "s:release", "w:release", "s:click", "w:click"}},
+    {"PressDestroysItsObject",
+     // The touch is released over the box below, which it never pressed: that one hears nothing.
+     [](UiWalks& f) {
+         f.AddNoter(f.Box("B", {0, 0}, {100, 100}), "b");
+         f.AddSelfDestroyer({0, 0}, "press");
+         f.Tap(UiWalks::Px({0, 0}));
+         EXPECT_EQ(UIEvents::pressedObject(0), nullptr);
+     },
+     {"s:select", "w:select", "s:press"}},
+    {"ReleaseDestroysItsObject",
+     [](UiWalks& f) {
+         f.AddSelfDestroyer({0, 0}, "release");
+         f.Tap(UiWalks::Px({0, 0}));
+     },
+     {"s:select", "w:select", "s:press", "w:press", "s:release"}},
+    {"ClickDestroysItsObject",
+     [](UiWalks& f) {
+         f.AddSelfDestroyer({0, 0}, "click");
+         f.Tap(UiWalks::Px({0, 0}));
+     },
+     {"s:select", "w:select", "s:press", "w:press", "s:release", "w:release", "s:click"}},
+    {"DragDestroysItsObject",
+     [](UiWalks& f) {
+         f.AddSelfDestroyer({0, 0}, "drag");
+         vec2 at = UiWalks::Px({0, 0});
+         UIEvents::Touch(0, TouchPhase::Began, at);
+         UIEvents::Touch(0, TouchPhase::Moved, at + vec2(50, 0));
+         UIEvents::Touch(0, TouchPhase::Ended, at + vec2(50, 0));
+         f.Frames(1);
+         EXPECT_EQ(UIEvents::pressedObject(0), nullptr);
+     },
+     {"s:select", "w:select", "s:press", "w:press", "s:dragstart", "w:dragstart", "s:drag"}},
     {"LeavingHoverDestroysTheNewlyHovered",
      [](UiWalks& f) {
          GameObject* a = f.Box("A", {-200, 0}, {100, 100});
@@ -154,6 +224,26 @@
          EXPECT_EQ(UIEvents::selectedObject(), nullptr);
      },
      {"a:select", "a:press", "a:release", "a:click", "a:unselect"}},
+    {"HoverDestroysItsObject",
+     [](UiWalks& f) {
+         f.AddNoter(f.Box("A", {-200, 0}, {100, 100}), "a");
+         f.AddSelfDestroyer({200, 0}, "hover");
+         UIEvents::MouseMove(UiWalks::Px({-200, 0}));
+         f.Frames(1);
+         UIEvents::MouseMove(UiWalks::Px({200, 0}));
+         f.Frames(1);
+         EXPECT_EQ(UIEvents::hoveredObject(), nullptr);
+     },
+     {"a:hover", "a:unhover", "s:hover"}},
+    {"SelectionDestroysItsObject",
+     [](UiWalks& f) {
+         f.AddNoter(f.Box("A", {-200, 0}, {100, 100}), "a");
+         f.AddSelfDestroyer({200, 0}, "select");
+         f.Tap(UiWalks::Px({-200, 0}));
+         f.Tap(UiWalks::Px({200, 0}));
+         EXPECT_EQ(UIEvents::selectedObject(), nullptr);
+     },
+     {"a:select", "a:press", "a:release", "a:click", "a:unselect", "s:select"}},
     {"DragStartForgetsEveryTouch",
      [](UiWalks& f) {
          // Released 50 pixels away with no move between: the release drags first.
@@ -168,17 +258,20 @@
     {"TweenerEndsByDestroyingItsObject",
      // A tweener gone at its end runs no onFinished; the other one ending that frame still does.
      [](UiWalks& f) {
-         for (const char* name : {"T1", "T2"}) {
-             GameObject* g = Scene::Current().Create(name, f.Root()->transform());
-             auto* t = g->AddComponent<EndingTween>();
-             t->duration = 0.05f;
-             t->destroyAtEnd = name == std::string("T1");
-             t->onFinished.push_back(
-                 UIBinding::Call([name] { g_log.push_back(std::string(name) + ":finished"); }));
-         }
+         EndingTween* t1 = f.AddTween("T1");
+         f.AddTween("T2");
+         t1->strike = UiWalks::DestroyAtOnce(t1->gameObject());
          f.Frames(10);
      },
      {"T1:end", "T2:end", "T2:finished"}},
+    {"TweenerEndsByDestroyingTheNextToEnd",
+     [](UiWalks& f) {
+         EndingTween* t1 = f.AddTween("T1");
+         EndingTween* t2 = f.AddTween("T2");
+         t1->strike = UiWalks::DestroyAtOnce(t2->gameObject());
+         f.Frames(10);
+     },
+     {"T1:end", "T1:finished"}},
 };
 
 } // namespace
@@ -188,6 +281,12 @@
     c.run(*this);
     EXPECT_EQ(g_log, c.expected);
     Frames(2); // the interface still runs
+    // ... and still answers: a new box, clear of those of the case, takes a whole tap.
+    log.clear();
+    Box("Z", {0, 250}, {100, 100});
+    Tap(Px({0, 250}));
+    const std::vector<std::string> answered{"Z:press", "Z:release", "Z:click"};
+    EXPECT_EQ(log, answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, UiWalks, testing::ValuesIn(kCases),
